In the imperative drill, a long situation line or sentence is set in an ever smaller font until it fits its row, and the smallest sizes are hard for a pupil to read. There is no way to see such a line any larger, although the exercise cannot be answered without reading it. When a line has come out clearly too small, resting the mouse on its text should show the same text at the normal 16-pixel size. A sentence must show its gap there without giving away the answer or its length. Lines that are comfortably readable should show no hint.

layoutRow fits both texts of a row by reducing their font. The situation goes through fittingFontSize with kLineWidth, which is 468 pixels, and the sentence goes through the same function with kLineWidth minus the field's width. That function starts at 16 and may go down to 8. The resulting size is passed straight to setFittedText or layoutSentence, and nothing else is done with it. A pupil who gets a long line at 8 or 9 pixels therefore has to make do with it.

The sentence suffers more than the situation, because the answer field takes its share of the 468 pixels first. The field is measured with screenFont(16), so a long answer leaves little room for the words around it. The remaining width then decides the font size of the text that the pupil must understand before typing anything.

I considered wrapping long lines instead of shrinking them. The sentence sits only 21 pixels below its situation line, so a second line of the situation has nowhere to go without moving the sentence and its answer field down. Raising the minimum font size is no better, since the text would then run past the width reserved for it. A tooltip leaves the layout exactly as it is and still gives the text back at full size, so I choose that.

The hint should appear only where it helps. A line that drops from 16 to 14 is still easy to read, and a tooltip popping up over it would only distract. I set the limit at 12: a size of 12 or more gives no hint, and 11 or less gives one. The size is already computed for both texts, so the situation's size only needs a local variable to be used twice.

A plain tooltip would use whatever font the system gives tooltips, which may itself be small. I therefore build a short rich-text paragraph with an explicit font size of 16 pixels. Rich text also lets Qt wrap a long hint. The price is that the text has to be escaped, because a "<" or "&" in the content would otherwise be read as markup, and toHtmlEscaped handles that.

The sentence is spread over two labels with the field between them, so each label alone would show only half of it. Both labels get the whole sentence, with four underscores in place of the gap. The number of underscores is fixed, so it says nothing about the answer's length, and row.answer never enters the hint. I leave the field itself without a hint, because its own text is measured at 16 pixels and a tooltip there could get in the way of typing.

Take a situation that fits only at size 9. Today setFittedText receives 9 and the label has no hint from this code; with the change it still receives 9, and the label's tooltip is the same situation inside a 16-pixel paragraph. For a sentence with before "Hans," and after "bitte!", the two spaces used for measuring stay as they are. If the computed size were 10, both labels would carry "Hans, ____ bitte!" as their hint, while at size 16 both tooltips would be empty.

The labels live as long as the form and are filled again for later pages, so the tooltip must be set on every call, including to an empty string. Otherwise a readable line could show the text of an earlier, longer one. A test should pin down the limit with a line at 11 and one at 12, check that a short line clears the hint left by a long one, and check that the sentence hint contains the gap but not the answer. It should also confirm that a "<" in the text arrives escaped.

@@ -4,7 +4,8 @@
  * constructor reads two name lists from the sections marked '$' and '%' and loads a first and a
  * second picture for each of five kinds. StartExercise keeps a copy of the prepared background, so
  * each DealPage starts from it and paints only that page's pictures. PageSize is kRows on every
- * page, and examplesRemain counts down by a full page.
+ * page, and examplesRemain counts down by a full page. A situation line or sentence that had to be
+ * shrunk below kReadableSize shows its text at kHintSize while the mouse rests on it.
  */
 #include "rozkaz_form.h"
 
@@ -30,6 +31,29 @@
 // The sentence sits 21 pixels below its situation line: row 2 at 199.
 int sentenceTop(int r) {
     return kSituationTops[r - 1] + 21;
+}
+
+// Text smaller than kReadableSize pixels gets a hint that repeats it at kHintSize pixels.
+constexpr int kReadableSize = 12;
+constexpr int kHintSize = 16;
+
+// The sentence as its hint shows it. The gap has the same length for every answer, so the hint
+// does not give away how long the answer is.
+QString sentenceWithGap(const RozkazRow& row) {
+    return row.before + QStringLiteral(" ____ ") + row.after;
+}
+
+// Gives `label`, whose line is set in font size `size`, the hint with `text` if that size is hard
+// to read. Otherwise the hint is emptied, since the label may still have one from the last page.
+void setReadingHint(QLabel* label, const QString& text, int size) {
+    if (size >= kReadableSize) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Rich text, because a plain hint would come in the system's own font size.
+    label->setToolTip(QStringLiteral("<p style=\"font-size:%1px\">%2</p>")
+                          .arg(kHintSize)
+                          .arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -109,7 +133,9 @@
 
 void TwndRozkaz::layoutRow(int r) {
     const RozkazRow& row = rows[r - 1];
-    setFittedText(lbVzor[r - 1], row.situation, fittingFontSize(row.situation, kLineWidth));
+    const int situationSize = fittingFontSize(row.situation, kLineWidth);
+    setFittedText(lbVzor[r - 1], row.situation, situationSize);
+    setReadingHint(lbVzor[r - 1], row.situation, situationSize);
     const QFontMetrics fieldFont(screenFont(16));
     int answerWidth = fieldFont.horizontalAdvance(row.answer);
     // With a '/', the field is sized for the wider of the text before the first '/' and everything
@@ -124,6 +150,10 @@
         fittingFontSize(row.before + QStringLiteral("  ") + row.after, kLineWidth - fieldWidth);
     layoutSentence(lbBefore[r - 1], ed[r - 1], lbAfter[r - 1], row.before, row.after, size,
                    fieldWidth);
+    // Each label holds only a part of the sentence, so both show the whole of it.
+    const QString sentence = sentenceWithGap(row);
+    setReadingHint(lbBefore[r - 1], sentence, size);
+    setReadingHint(lbAfter[r - 1], sentence, size);
 }
 
 } // namespace vz
